Cancelling is fragile when callbacks misbehave. If one cancel callback throws, those registered after it never run, and a sleeper among them stays asleep for its full delay. A callback removed while the cancellation is under way still runs, and a removed callback is destroyed while the token's lock is held. A sleep that fails to register for cancellation leaves its timer armed.

Every callback still registered should be run in order. The caller of `cancel` should still get the first failure, once the rest have run, and later failures should be logged. Removal should take effect mid-cancellation, and a failed sleep should leave no wake-up behind.

`CancellationSource::cancel` sets the flag, swaps the whole callback list into a local vector and calls the entries in a plain loop. Nothing catches an exception in that loop, so the first callback that throws ends it. The remaining entries are already out of the shared state, so they are destroyed with the local vector. A second `cancel` cannot help, because `cancelled.exchange(true)` now returns true and the function returns at once.

A sleeper is the clearest victim. `SleepAwaiter` relies on its cancel callback to post the early wake-up. If that callback is dropped, the coroutine stays suspended until its timer fires. Only then does `await_resume` see `token.isCancelled()` and throw `CancelledError`. So a `sleepFor(10.0, token)` registered behind a throwing callback takes ten seconds to notice a cancellation that should end it on an upcoming turn of the main scheduler.

The swap causes the second problem too. `removeCallback` searches `state_->callbacks`, but during a cancellation that vector is empty and the pending entries sit in a local of another function. The erase finds nothing and the callback runs anyway. Code that withdraws its callback because the work has finished reasonably expects it not to start afterwards.

Running the callbacks one at a time straight from the shared state solves both. Each turn takes the front entry under the lock, releases the lock and calls it. Whatever has not started yet is still in the vector, where `removeCallback` can find it. I prefer this to keeping the swap and recording removed ids in a side set, because that set would need a new member in the shared state and therefore a header change. The cost is that taking from the front of a vector shifts the rest, which is quadratic overall, but a token probably has only a handful of callbacks at a time. Taking from the back would be cheaper but would reverse the order callers get today.

For exceptions, I want every remaining callback to run without hiding the failure. Today the first exception reaches whoever called `cancel`, and that should stay so. I therefore keep the first `std::exception_ptr` and rethrow it after the last callback. Only one exception can be thrown, so later ones go to the log. Swallowing everything and merely logging would be simpler, but it would change what a caller can catch.

The logging needs the same three cases as `reportDetachedFailure`: silence for `CancelledError`, the text of a `std::exception`, and a bare line for anything else. I move that classification into a small `logFailure` helper that takes the leading text, and `reportDetachedFailure` calls it with its present wording, so its two messages come out exactly as before. `errorDescription` would not quite fit, because it yields "unknown error" where the detached report prints no suffix. The helper is `noexcept`, so a failure while logging cannot cut the loop short by throwing; it terminates, as it already would in `reportDetachedFailure`.

Suppose callbacks 1, 2 and 3 are registered and callback 1 throws `std::runtime_error("a")`. Under the present lines callback 1 runs, the exception leaves `cancel`, and 2 and 3 are lost. Under the new lines all three run in that order, and then the caller receives the same "a". If callback 3 also throws `std::runtime_error("b")`, the log gets "❌ Cancellation callback failed: b" and the caller still receives "a". If instead callback 1 calls `removeCallback(2)`, the present lines run 1, 2 and 3, while the new ones run 1 and 3.

The loop returns to the shared state after each callback, which the present code does not do. A callback might destroy the `CancellationSource` that is being cancelled, and `state_` would go with it. A local copy of the shared pointer keeps the state alive for the whole run. The flag is still set under the mutex before the first callback is taken, and a second `cancel`, even one made from inside a callback, still returns immediately.

`removeCallback` has a separate weakness: `std::erase_if` destroys the `std::function` while `lock_guard` holds the mutex. If the callback owns the last reference to something whose destructor uses the same token, that destructor tries to lock a `std::mutex` its own thread already holds. A shared `takeCallback` helper moves the function out and returns it, so it is destroyed after the lock is released. `cancel` uses the same helper with a predicate that accepts any entry. One visible consequence is that each callback's captures are now released right after it runs, rather than together after the last one.

In `SleepAwaiter::await_suspend` the timer is armed before `token.onCancel` is called. If that call throws, for instance because an allocation fails, the exception comes out of the `co_await` and the coroutine carries on, but the timer still holds its handle and `done` is still false. When it fires, it resumes a coroutine that is no longer waiting there. Registering before arming would only swap the roles, leaving a callback behind if `postDelayed` threw. So I name the callback `endEarly`, register it inside a `try`, and on failure set `done`, cancel the timer and rethrow. Setting `done` first means that any wake-up still queued does nothing.

There is one limit I accept. Removing a callback that has already started on another thread does not wait for it to finish. Waiting would deadlock when a callback waits on the thread that is removing it, and today's code does not wait either. The import link enrichment captures a weak reference in its cancel callback, so that caller appears prepared for a late call.

Tests should pin down the delivery order with a throwing first callback, the exception that reaches the caller, and the log line for a second failure through the log sink. Another should have one callback remove a later one and check that the later one stays silent. A callback whose captured object calls `removeCallback` from its destructor covers the lock. For the sleeper, a throwing callback registered ahead of `sleepFor(10.0, source.token())` should still let the sleep end without the clock advancing ten seconds. The failed registration needs a scheduler whose `post` throws and a token cancelled just after the initial check, which is awkward to arrange, so that path may have to rest on review.

@@ -2,7 +2,40 @@
 
 #include "Platform/Log.h"
 
+#include <algorithm>
+
 namespace ombrel::platform {
+
+namespace {
+
+using CancelCallbacks = std::vector<std::pair<std::size_t, std::function<void()>>>;
+
+/// Takes the first callback whose entry `matches` out of `callbacks`, if there is one.
+/// It is the caller's to run or drop, with the mutex free again.
+template <typename Match>
+std::optional<std::function<void()>> takeCallback(std::mutex& mutex, CancelCallbacks& callbacks,
+                                                  Match matches) {
+    std::lock_guard lock(mutex);
+    const auto entry = std::find_if(callbacks.begin(), callbacks.end(), matches);
+    if (entry == callbacks.end()) return std::nullopt;
+    std::optional<std::function<void()>> taken(std::move(entry->second));
+    callbacks.erase(entry);
+    return taken;
+}
+
+/// Logs `what` with the text of `error`; a cancellation is no failure and is not logged.
+void logFailure(std::string_view what, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+    } catch (const std::exception& e) {
+        logLine(std::string(what) + ": " + e.what());
+    } catch (...) {
+        logLine(what);
+    }
+}
+
+}  // namespace
 
 std::size_t CancellationToken::onCancel(std::function<void()> callback) const {
     if (!state_) return 0;
@@ -19,18 +52,35 @@
 
 void CancellationToken::removeCallback(std::size_t id) const {
     if (!state_ || id == 0) return;
-    std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->callbacks, [id](const auto& entry) { return entry.first == id; });
+    // The callback is destroyed here, after the mutex is released: what it holds may use
+    // this token as it goes.
+    takeCallback(state_->mutex, state_->callbacks, [id](const auto& entry) { return entry.first == id; });
 }
 
 void CancellationSource::cancel() {
-    std::vector<std::pair<std::size_t, std::function<void()>>> callbacks;
+    // Held here: a callback may destroy this source before the last one has run.
+    const auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled.exchange(true)) return;
-        callbacks.swap(state_->callbacks);
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled.exchange(true)) return;
     }
-    for (auto& entry : callbacks) entry.second();
+    // One at a time, in the order of registration, so that a callback removed meanwhile
+    // (by an earlier one, or on another thread) does not run.
+    const auto any = [](const auto&) { return true; };
+    std::exception_ptr firstFailure;
+    while (const auto callback = takeCallback(state->mutex, state->callbacks, any)) {
+        try {
+            (*callback)();
+        } catch (...) {
+            // The others must still run: the first failure waits for them.
+            if (firstFailure) {
+                logFailure("❌ Cancellation callback failed", std::current_exception());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string errorDescription(const std::exception_ptr& error) {
@@ -46,14 +96,7 @@
 namespace detail {
 
 void reportDetachedFailure(std::exception_ptr error) noexcept {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancelledError&) {
-    } catch (const std::exception& e) {
-        logLine(std::string("❌ Background task failed: ") + e.what());
-    } catch (...) {
-        logLine("❌ Background task failed");
-    }
+    logFailure("❌ Background task failed", error);
 }
 
 struct Detached {
@@ -94,7 +137,7 @@
             if (s->done.exchange(true)) return;
             h.resume();
         });
-        s->cancelCallback = token.onCancel([s, h, timerScheduler = &scheduler] {
+        auto endEarly = [s, h, timerScheduler = &scheduler] {
             // Cancelled as the process ends (a shared service going away after the main
             // loop is gone): nothing is left to resume the sleeper on.
             auto* mainScheduler = Scheduler::mainIfAny();
@@ -108,7 +151,15 @@
                 s->cancelled = true;
                 h.resume();
             });
-        });
+        };
+        try {
+            s->cancelCallback = token.onCancel(std::move(endEarly));
+        } catch (...) {
+            // The coroutine goes on with this failure: the timer must not resume it again.
+            s->done.store(true);
+            scheduler.cancel(s->timer);
+            throw;
+        }
     }
     void await_resume() {
         token.removeCallback(state->cancelCallback);
